When a helper run goes wrong, the application tests say little about why. A helper that cannot be launched is recorded as exit code 0 without a crash, and one killed for hanging looks the same as one that crashed by itself. We want failures to say which of these happened, so that a broken build is not mistaken for a start-up bug. Please also hold refused starts to one shared set of expectations, including a closing newline, and cover two more situations: stray arguments with no display, and the offscreen platform chosen while DISPLAY names an unreachable display.

RunHelper starts the helper, waits up to 20 seconds, and then copies exitCode() and the result of exitStatus() into CRun whatever has happened before. That is fine for a child that ran and ended by itself. It is misleading in the other cases, because waitForFinished returns false both when the child is still running and when there was never a child at all, and the present code treats the two alike.

The worst case is a helper that cannot be launched, for example because the binary was not built. waitForFinished(20000) returns false at once, kill() has nothing to act on, and a QProcess that never ran reports exit code 0 and NormalExit. The run therefore comes back with nExitCode 0, bCrashed false and two empty strings. In the test for a successful start, the exit code check passes on that record and only the comparison of run.out fails. The person reading the failure looks for a missing message in a program that never ran.

A hung helper is mislabelled in another way. After 20 seconds it is killed, and on Linux QProcess then reports CrashExit with the signal number as the exit code. The run has bCrashed true and nExitCode 9, just as if something else had sent SIGKILL to the child. The fact that our own timeout ended it is lost, although RunHelper knows it at that moment.

I want the record to carry the reason itself. One option is to keep bCrashed and put two more booleans beside it, but then each test has to check three flags, and a failing flag still prints only true or false. An enum would be tidier, but it needs a function that turns it into text before a failure message can use it. A single QString that is empty when the child exited by itself, and otherwise says what went wrong, serves as both the condition and the message. I call it trouble, and it replaces bCrashed.

To tell a failed launch from a timeout, RunHelper first calls waitForStarted. If that fails, it stores QProcess's errorString() behind a short prefix and returns, because there is no output to collect. After a successful start, a false result from waitForFinished means in practice that the 20 seconds have passed, so that branch records "still running after 20 seconds" before it kills the child. Both streams are still read afterwards, since whatever a hung helper printed is often the best clue.

The exit code needs the same care. Qt documents exitCode() as valid only for a normal exit, so I copy it only in that case and leave the default of -1 otherwise. With a missing binary, the new record has nExitCode -1 and a trouble text that begins with "could not be started: ", so the exit code check and the trouble check both fail, and the second one says why. For a child that crashes by itself, trouble is "crashed" and nExitCode is also -1. A helper that exits with status 1 still gives nExitCode 1, now with an empty trouble, so a correct refusal passes as it does today.

The two tests for refused starts repeat the checks for no crash, exit status 1 and empty standard output, while the checks for the prefix and the single newline are written out only in the platform test. I move the common expectations into ExpectRefusal, which takes the run and the text that must name the cause. It sits after kName because it needs that prefix. The test without a display keeps its exact comparison of the whole message as well, since a check for the prefix and a fragment would be weaker than what it has now.

The shared function also requires the error text to end with a newline. Counting one '\n' alone would accept a message with a line break in the middle and an unterminated tail, which is not one line. The message for a missing display already ends in a newline by exact comparison. For the platform failures it follows from the rule that a failed start is one line on standard error.

I add two situations that follow from behaviour the tests already pin down. Stray arguments do not stop a start on the offscreen platform, so "--foo bar" with no display should give the same refusal as no arguments, and that test now loops over both argument lists. A display of :254 is unreachable when the platform is xcb, but offscreen does not need a display to start, so DISPLAY=:254 together with QT_QPA_PLATFORM=offscreen should still exit with 0 and print the started line. That keeps an unreachable DISPLAY from blocking a platform that does not use it.

The successful runs now check trouble too, which they did not do for bCrashed before. I do not require their standard error to be empty, because Qt may print harmless warnings there, probably depending on the machine. The loop over argument lists gets a SCOPED_TRACE, so a failure inside ExpectRefusal can still be traced to the run that caused it. The opening comment mentions the crash status, so its wording has to follow the new record.

@@ -2,8 +2,8 @@
  * Runs the toolkit's helper program as a child process and checks how it starts or refuses to
  * start. RunHelper gives the child a fresh environment holding only a locale, a runtime directory
  * and the test's own entries, so no display variable leaks in from the test run. It collects the
- * exit code, the crash status and both output streams. A failed start must be one line on standard
- * error, prefixed with the executable's file name, with exit status 1.
+ * exit code, what kept the child from exiting by itself and both output streams. A failed start
+ * must be one line on standard error, prefixed with the executable's file name, with exit status 1.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -13,8 +13,8 @@
 namespace {
 
 struct CRun {
-    int nExitCode = -1;
-    bool bCrashed = false;
+    int nExitCode = -1; // stays -1 unless the child exited by itself
+    QString trouble;    // why the child did not exit by itself; empty when it did
     QString out;
     QString err;
 };
@@ -31,14 +31,21 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ORVANE_APP_HELPER), arguments);
     CRun run;
+    if (!process.waitForStarted(20000)) {
+        run.trouble = QStringLiteral("could not be started: ") + process.errorString();
+        return run;
+    }
     // A child still running after 20 seconds is killed so a hung start-up cannot stall the run;
     // its output is still collected.
     if (!process.waitForFinished(20000)) {
+        run.trouble = QStringLiteral("still running after 20 seconds");
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.nExitCode = process.exitCode();
     }
-    run.nExitCode = process.exitCode();
-    run.bCrashed = process.exitStatus() == QProcess::CrashExit;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -48,15 +55,29 @@
 // reports for itself.
 const QString kName = QFileInfo(QStringLiteral(ORVANE_APP_HELPER)).fileName();
 
+// What every refused start has in common; cause is the part of the line that names the reason.
+void ExpectRefusal(const CRun& run, const QString& cause) {
+    EXPECT_TRUE(run.trouble.isEmpty()) << run.trouble.toStdString();
+    EXPECT_EQ(run.nExitCode, 1);
+    EXPECT_TRUE(run.err.startsWith(kName + QStringLiteral(": "))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(cause)) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(u'\n')) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
 } // namespace
 
 TEST(Application, WithoutADisplayItSaysSoInOneLineAndExitsWith1) {
-    const CRun run = RunHelper({}, {});
-    EXPECT_FALSE(run.bCrashed);
-    EXPECT_EQ(run.nExitCode, 1);
-    EXPECT_EQ(run.err, kName + QStringLiteral(": this program needs a graphical display "
-                                              "(DISPLAY or WAYLAND_DISPLAY is not set)\n"));
-    EXPECT_TRUE(run.out.isEmpty());
+    // Stray arguments must not change the refusal.
+    const QStringList argumentLists[] = {{}, {QStringLiteral("--foo"), QStringLiteral("bar")}};
+    for (const QStringList& arguments : argumentLists) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CRun run = RunHelper({}, arguments);
+        ExpectRefusal(run, QStringLiteral("graphical display"));
+        EXPECT_EQ(run.err, kName + QStringLiteral(": this program needs a graphical display "
+                                                  "(DISPLAY or WAYLAND_DISPLAY is not set)\n"));
+    }
 }
 
 TEST(Application, APlatformThatCannotStartIsOneLineAndExitStatus1) {
@@ -71,13 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment.join(u' ').toStdString());
-        const CRun run = RunHelper(c.environment, {});
-        EXPECT_FALSE(run.bCrashed);
-        EXPECT_EQ(run.nExitCode, 1);
-        EXPECT_TRUE(run.err.startsWith(kName + QStringLiteral(": "))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.cause)) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        ExpectRefusal(RunHelper(c.environment, {}), c.cause);
     }
 }
 
@@ -85,11 +100,19 @@
     const QString started = QStringLiteral("started as ") + kName + QStringLiteral("\n");
     CRun run = RunHelper({QStringLiteral("QT_QPA_PLATFORM=offscreen")},
                          {QStringLiteral("--foo"), QStringLiteral("bar")});
+    EXPECT_TRUE(run.trouble.isEmpty()) << run.trouble.toStdString();
+    EXPECT_EQ(run.nExitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, started);
+    // An unreachable display does not matter to a platform that needs none.
+    run = RunHelper({QStringLiteral("DISPLAY=:254"), QStringLiteral("QT_QPA_PLATFORM=offscreen")},
+                    {});
+    EXPECT_TRUE(run.trouble.isEmpty()) << run.trouble.toStdString();
     EXPECT_EQ(run.nExitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, started);
     // This environment has no display variable, so the -platform argument alone must let the
     // program start.
     run = RunHelper({}, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    EXPECT_TRUE(run.trouble.isEmpty()) << run.trouble.toStdString();
     EXPECT_EQ(run.nExitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, started);
 }
